decimalFormOf promises the 16-digit form of x's exact binary value, rounded half up. Where WorkReal is wider than 64 bits, which the build allows, significand bits past the 64th are discarded first, so a value on or just above a rounding tie can come out one unit low in its 16th digit. The digits should follow the exact value on those platforms too. Results for 64-bit significands must stay the same.

decimalFormOf scales the fraction from std::frexp by 2^64 and casts it to uint64_t. That cast is exact only when the significand has at most 64 bits. real_math.h accepts any long double with at least 64 bits and names the 113-bit format explicitly. There the cast silently truncates up to 49 bits, although the comment above it claims that |x| = m * 2^e2 exactly. The header makes the same promise, and half-up rounding depends on it: once the low bits are gone, a tie looks like a value below the tie.

Take x = 300000000000000050000, which needs 69 bits and so is exact in a 113-bit format. Its first 16 digits are 3000000000000000 and the rest is 50000, an exact tie. frexp gives a binary exponent of 69, so the cast keeps x / 32 = 9375000000000001562.5 without its half. The digits are then expanded from 300000000000000049984, and the result is "3" with exponent 20. With the missing half kept, the expansion is exact, the tie rounds up, and the result is "3000000000000001" with exponent 5.

I keep the 64-bit cast for the leading part and compute what it leaves over. If nothing is left, the value takes the same path as today: the trailing zero bits are shifted out and limbsOf receives the same odd number with the same e2. Otherwise the remaining bits are appended to the limbs 31 at a time, and e2 drops by 31 for each step. For the example, the remainder 0.5 becomes 2^30 in one step and e2 goes from 5 to -26, so the existing branch for negative exponents handles the rest. Each step multiplies by 2^31 and adds the next bits, which multiplyLimbs can do if its carry starts at an addend instead of zero. The addend defaults to 0, so the existing calls keep their meaning. The intermediate product still fits in uint64_t, because a limb is below 10^9 and both the factor and the addend are below 2^32.

A 128-bit integer for m would be shorter, but it is not a standard type. Reading the whole significand in 31-bit pieces would need no second branch, but it would give up the odd m and make the expansion of simple values such as 1 or 0.5 longer than it is today. The loop ends because each step removes 31 bits from a finite significand. In that branch m need not be odd, so the comment has to stop saying so; any extra factors of two should only add trailing zeros, which the header says are dropped.

Printed items and report lines pass a Single, whose 24 bits always fit in the leading part, so their text does not change. A test should pin the example above, guarded by std::numeric_limits<WorkReal>::digits being at least 69, since a 64-bit significand cannot hold that value. A second value just below the tie, 300000000000000049999, should still give "3" with exponent 20. The existing decimalFormOf cases should cover the unchanged path.

@@ -27,8 +27,9 @@
   return limbs;
 }
 
-void multiplyLimbs(DecimalLimbs& limbs, uint32_t factor) {
-  uint64_t carry = 0;
+// limbs * factor + addend.
+void multiplyLimbs(DecimalLimbs& limbs, uint32_t factor, uint32_t addend = 0) {
+  uint64_t carry = addend;
   for (uint32_t& limb : limbs) {
     const uint64_t product = uint64_t{limb} * factor + carry;
     limb = static_cast<uint32_t>(product % kLimbBase);
@@ -165,15 +166,32 @@
   if (!std::isfinite(x)) throw Failure{kOverflow};
   if (x == 0) return zeroForm(' ');
 
-  // |x| = m * 2^e2 exactly, m odd; then |x| = m * 2^e2 or m * 5^-e2 / 10^-e2.
+  // |x| = m * 2^e2 exactly; then |x| = m * 2^e2 or m * 5^-e2 / 10^-e2.
   int binaryExponent = 0;
   const WorkReal fraction = std::frexp(std::fabs(x), &binaryExponent);
-  uint64_t m = static_cast<uint64_t>(std::ldexp(fraction, 64));
+  const WorkReal scaled = std::ldexp(fraction, 64);
+  const uint64_t leading = static_cast<uint64_t>(scaled);
+  WorkReal below = scaled - static_cast<WorkReal>(leading);
   int e2 = binaryExponent - 64;
-  const int shift = std::countr_zero(m);
-  m >>= shift;
-  e2 += shift;
-  DecimalLimbs limbs = limbsOf(m);
+  DecimalLimbs limbs;
+  if (below == 0) {
+    // 64 bits hold the whole significand, as they do for every Single: an
+    // odd m keeps the expansion short.
+    const int shift = std::countr_zero(leading);
+    limbs = limbsOf(leading >> shift);
+    e2 += shift;
+  } else {
+    // A wider WorkReal has bits below the leading 64: they join m 31 at a
+    // time, so that none is lost ahead of the rounding to 16 digits.
+    limbs = limbsOf(leading);
+    while (below != 0) {
+      below = std::ldexp(below, 31);
+      const uint32_t bits = static_cast<uint32_t>(below);
+      multiplyLimbs(limbs, uint32_t{1} << 31, bits);
+      below -= static_cast<WorkReal>(bits);
+      e2 -= 31;
+    }
+  }
   DecimalForm form{x < 0 ? '-' : ' ', "", 0};
   if (e2 > 0) {
     multiplyByPower(limbs, 2, e2);
